The style module states several of its own facts more than once. The light style's name is stored separately, although it always equals the start style's name, and the case-insensitive test for the active style is written out three times. StyledSystemColor checks the high byte before a switch that already leaves plain colours alone, and the extraction of one colour byte is repeated as well. Anyone changing such a rule has to find each copy. Please state each of these rules in one place, with the same style names, switches and colours for callers as today.

I start with the state. TStyleState has StartStyle, LightStyle and DarkStyle, all initialised to kSystemStyleName. InstallStyleManager sets StartStyle and copies it into LightStyle, and SetDarkStyleName copies it into LightStyle a second time. Neither function gives LightStyle any other value, so the field can never differ from StartStyle. A reader still has to check both functions to be sure of that, and the assignment in SetDarkStyleName looks as if it had an effect when it has none.

The rule itself is simple: the light style is the look found at start. I want LightStyleName to express it by returning StartStyle, and the extra field to go. SetDarkStyleName then does only what its name says, which is to store the dark name. InstallStyleManager still resets DarkStyle to the start style, so the advice in the file's opening comment, to install the manager before calling SetDarkStyleName, stays correct. The part of that comment that speaks of three remembered names does not, so I reword it. The comment above the struct also gets a sentence about the double role of StartStyle.

I could instead keep the field and only drop the second assignment. That would be a smaller step, but it leaves two variables that must agree, and a later change to InstallStyleManager could set one and forget the other. Deriving the light name from the start name rules that out.

The second repetition is the name comparison. DarkStyleActive, ApplyDarkMode and IsVclStyleActive each call ActiveStyleName().compare with Qt::CaseInsensitive and test the result against 0, the last one with the opposite sign. The case rule matters, because a manager may report its style in another spelling. If one of the three copies lost the flag, the functions could disagree about which style is on. One helper, IsActiveStyle, takes the name and holds the rule. DarkStyleActive stays as a short function on top of it, because the colour functions read better with that name.

ApplyDarkMode needs a little care. It picks its target from the state and returns early when there is no manager or when the target is already active. I let it ask DarkStyleName and LightStyleName for the target, so that the light rule is not spelled out again there. The test for a missing manager stays first in the condition, so the active name is still not requested without one. The target also remains a local copy, so a manager that causes the state to change during the switch does not alter the name that was passed to it.

Take a manager that reports "fusion dark" at start, after which the dark name is set to kDarkStyleName, "Fusion Dark". Under the present lines StartStyle and LightStyle both hold "fusion dark", and ApplyDarkMode(true) compares "fusion dark" with "Fusion Dark", finds them equal and returns. Under the new lines LightStyleName returns "fusion dark" from StartStyle, and IsActiveStyle("Fusion Dark") is true, so the function returns at the same point without a call to TrySetStyle.

The third repetition is in StyledSystemColor. Its opening condition returns the colour unchanged unless the high byte is exactly 0xFF. The switch that follows is on the whole value, and its labels, such as clWindow, are system colours, which carry that high byte by definition. A plain RGB value therefore cannot match a label and would reach the default, which returns it unchanged too. The mask test decides nothing that the switch does not decide already. I remove it and say in a comment why plain values pass through.

As an example, RGBColor(10, 0, 0) is 0x0000000A. Today the mask gives 0, which differs from 0xFF000000, and the value is returned before the switch. Afterwards, under the dark style, it enters the switch, matches no label and comes back as 0x0000000A. For clWindow, which is 0xFF000005, both forms reach the first case and return the colour of the role "Base". With another style active, both forms return the argument at once. The style check already comes first in the present condition, so the active name is requested no more often than before.

The last repetition is the extraction of a colour byte. ColorDistance shifts and masks A and B with the same long expression on one line, and IsSpecialColor looks at the top byte through a mask of its own. A small ColorByte function covers both: shifts 0, 8 and 16 give red, green and blue, and 24 gives the high byte. The conversion to uint32_t before the shift has to stay inside it, because TColor is signed and a system colour is negative as an int32_t. For black against RGBColor(10, 0, 0) the differences are still -10, 0 and 0, the sum is 100, and the result is 6, as the comment there works out.

I considered going further and merging the three colour functions behind one lookup, or turning the system colour switch into a table. I decide against both. A switch lets the compiler reject a duplicate label, and a table would only move the same pairs elsewhere. Passing the caller's default through each case to save a short guard would make those lines harder to read.

Callers should notice nothing. Apart from the two new helpers, which are meant to be local to this file, no function is added and no signature changes. IsVclStyleActive, which the backup page uses to tell whether it is dark, returns the same answer for the same active name. The headers need no change, because they already describe the light style as the start style.

Tests should pin down the points where the simplification could go wrong. LightStyleName should equal the start style after InstallStyleManager and again after SetDarkStyleName. ApplyDarkMode should not call TrySetStyle when the active name differs from the target only in case. Under the dark style, StyledSystemColor should leave both a plain RGB value and an unlisted system colour, such as SystemColor(1), unchanged. For ColorDistance, clWindow against clWindowText is a useful pair, because both are negative values: the low bytes 5 and 8 differ by 3, which gives a distance of 2.

@@ -1,10 +1,10 @@
 /*
- * Remembers the installed manager and the names of the start, light and dark styles in one shared
- * state, and works out from them which style to switch to. A switch runs from a setting or the
- * desktop's answer through ApplyDarkMode to the manager, which does the real work. The colour
- * functions ask for the active style's name on each call and read the dark table only while that
- * is the dark style, so they follow a switch without being told. The manager has to be installed
- * before SetDarkStyleName, because installing resets both style names.
+ * Remembers the installed manager and the names of the start and dark styles in one shared state;
+ * the start style is the light one too. From them it works out which style to switch to. A switch
+ * runs from a setting or the desktop's answer through ApplyDarkMode to the manager, which does the
+ * real work. The colour functions ask for the active style's name on each call and read the dark
+ * table only while that is the dark style, so they follow a switch without being told. The manager
+ * has to be installed before SetDarkStyleName, because installing resets both style names.
  */
 #include "ui/Styles.h"
 #include "ui/ProgramStyle.h"
@@ -24,12 +24,11 @@
 
 namespace {
 
-// Manager is not owned and must stay valid while installed. An empty Reader means that the portal
-// is asked.
+// Manager is not owned and must stay valid while installed. StartStyle is the light style as well.
+// An empty Reader means that the portal is asked.
 struct TStyleState {
     TStyleManager *Manager = nullptr;
     QString StartStyle = kSystemStyleName;
-    QString LightStyle = kSystemStyleName;
     QString DarkStyle = kSystemStyleName;
     TColorSchemeReader Reader;
 };
@@ -87,16 +86,28 @@
     return found;
 }
 
+// Style names are compared ignoring case; a manager may spell them differently.
+bool IsActiveStyle(const QString &Name)
+{
+    return ActiveStyleName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
 bool DarkStyleActive()
 {
-    return ActiveStyleName().compare(kDarkStyleName, Qt::CaseInsensitive) == 0;
+    return IsActiveStyle(kDarkStyleName);
+}
+
+// One byte of a colour: red at Shift 0, green at 8, blue at 16 and the high byte at 24.
+int ColorByte(TColor C, int Shift)
+{
+    return int((uint32_t(C) >> Shift) & 0xFF);
 }
 
 bool IsSpecialColor(TColor C)
 {
     // Plain RGB values have a zero high byte; whatever sets it, such as a system colour, has no
     // usable red, green and blue.
-    return (uint32_t(C) & 0xFF000000u) != 0;
+    return ColorByte(C, 24) != 0;
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -119,20 +130,18 @@
     s.Manager = Manager;
     // Without a manager this name is also what ActiveStyleName reports from now on.
     s.StartStyle = Manager ? Manager->ActiveStyleName() : kSystemStyleName;
-    s.LightStyle = s.StartStyle;
     s.DarkStyle = s.StartStyle;
 }
 
 void SetDarkStyleName(const QString &Name)
 {
-    TStyleState &s = State();
-    s.LightStyle = s.StartStyle;
-    s.DarkStyle = Name;
+    State().DarkStyle = Name;
 }
 
 QString LightStyleName()
 {
-    return State().LightStyle;
+    // The look found at start is the light one, whatever the dark style is called.
+    return State().StartStyle;
 }
 
 QString DarkStyleName()
@@ -149,9 +158,9 @@
 void ApplyDarkMode(bool Dark)
 {
     TStyleState &s = State();
-    const QString target = Dark ? s.DarkStyle : s.LightStyle;
+    const QString target = Dark ? DarkStyleName() : LightStyleName();
     // Comparing first avoids a needless restyle when the wanted style is already on.
-    if (!s.Manager || ActiveStyleName().compare(target, Qt::CaseInsensitive) == 0)
+    if (!s.Manager || IsActiveStyle(target))
         return;
     QString error;
     // A failed switch is only reported; the remembered names stay, so a later call tries again.
@@ -191,7 +200,7 @@
 
 bool IsVclStyleActive()
 {
-    return ActiveStyleName().compare(kSystemStyleName, Qt::CaseInsensitive) != 0;
+    return !IsActiveStyle(kSystemStyleName);
 }
 
 TColor StyledColor(TStyleColor Color, TColor Default)
@@ -238,10 +247,10 @@
 
 TColor StyledSystemColor(TColor Color)
 {
-    // Only a high byte of exactly 0xFF marks a system colour, so plain RGB values pass through
-    // unchanged.
-    if (!DarkStyleActive() || (uint32_t(Color) & 0xFF000000u) != 0xFF000000u)
+    if (!DarkStyleActive())
         return Color;
+    // Every label is a system colour, whose high byte is 0xFF, so plain RGB values reach the
+    // default and pass through unchanged.
     switch (Color) {
     // clWindow is the background of edit fields and lists, hence the role "Base" and not "Window",
     // which colours the window's own face.
@@ -273,7 +282,7 @@
     // One byte per round, red first. Black against RGB(10, 0, 0) sums to 100; the root of 100 / 3
     // is 5.77, rounded to 6.
     for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int((uint32_t(A) >> shift) & 0xFF) - int((uint32_t(B) >> shift) & 0xFF);
+        const int d = ColorByte(A, shift) - ColorByte(B, shift);
         sum += double(d) * d;
     }
     return int(std::lround(std::sqrt(sum / 3)));
